The argument handling in zqsim spells the name of every option that takes a value twice: once to recognise it and once more for the error message. A typo in the second copy would compile and then blame the wrong option. The `zqsim: ` prefix for stderr messages is likewise written out at every message, and only the event log takes a lock around its line. Give each of these a single home, so that a new option or message cannot drift from the rest. Message texts, exit statuses, accepted ranges and the effect of `--quiet` must stay as they are.

The option loop in `main` compares `a`, the current argument, with a literal such as `"--interval"`, and then passes the same literal to `number` or `value`. The second copy has one purpose, which is to appear in the error text if the value is missing or bad. Five options follow this pattern: `--state`, `--interval`, `--ack-timeout`, `--firmware` and `--device`. By the time the helper runs, the comparison has already established that `a` equals that literal, so the parameter `opt` carries no information that the helper could not read for itself.

The risk is small but real. Somebody who adds an option by copying the `--ack-timeout` branch has to change two strings. If only the first is changed, the program still compiles and still parses good input correctly. The mistake shows up only when a user gives a bad value and reads a message about an option that was never typed. Nothing in the compiler or in ordinary use would catch this.

The second repetition is the format `"zqsim: ...\n"` on stderr. It stands in six places: the missing value, the bad value, the unknown option, the log lambda, the failed start and the final `stopped` line. The log lambda alone takes `logMutex`, a static in `main` that exists so that the captureless lambda can reach it. Its comment spends its first half explaining that arrangement, which is a sign that the code belongs in a function of its own.

I therefore add `report`, which takes the message without prefix or newline, locks a mutex and prints one line. The mutex becomes a static local of that function, so no other code can use it or forget it. The signature matches the log callback, a `std::function<void(const std::string &)>` in `SimHost::Config`, so `conf.log = report` is enough and the lambda disappears. The callback is called from the worker thread, and for that reason the lock has to stay.

On top of `report` I add `failUsage`, which reports a message and exits with status 2. Both argument lambdas do exactly this pair of steps today. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, so `value` can continue directly with `return argv[++i]`, and `number` needs no braces around its failing case.

The lambdas `value` and `number` then lose the `opt` parameter and use `a`, which they already can reach through the `[&]` capture. I keep them as lambdas instead of turning them into free functions, because they need `argc`, `argv`, `i` and `a`, and `value` has to advance `i`. Passing all of that explicitly would bring back more repetition at each call than the change takes away. A table of options would be another way, but the targets have different types and live in different parts of `conf`, so for five entries the `if` chain stays easier to read.

Take `--interval 70000` as an example. Today `number("--interval", 0, 60000)` fetches the text `70000`, `parseInt` refuses it because it is above 60000, and stderr gets `zqsim: bad value for --interval: 70000` before the program exits with status 2. With the new lines the call is `number(0, 60000)`, the message is built from `a`, which holds `--interval`, and from the same text. The line and the status are identical.

For a command line that ends in `--device`, the present code finds that `i + 1 >= argc` holds, prints `zqsim: --device needs a value` and exits with status 2. The new `value()` makes the same test and passes `a + " needs a value"` to `failUsage`, which gives the same line. The test still comes before `i` is advanced, so `argv` is not read past its last argument.

The unknown-option branch is slightly different, because it also prints the usage text after its message and then returns 2 from `main`. I let it call `report` and keep the other two statements, rather than sending it through `failUsage`. Otherwise `failUsage` would either need a flag for the usage text or start printing it for missing and bad values, which would change the output. The `--version` output stays apart too, since it goes to stdout and has no colon after the name.

User text must not end up in a format string. An argument such as `--100%s` reaches `report` as part of the message, and the message is always an argument for `%s`, never the format itself. The unknown-option line is therefore still `zqsim: unknown option --100%s`, with the percent sign printed literally, as it is today.

The lock now also covers the messages that `main` writes itself. None of these calls happens while the mutex is held, because `report` does nothing under the lock except print, so it cannot deadlock on itself. The messages about arguments come before the `SimHost` is constructed, and `stopped` comes after `host.stop()`, so contention there is unlikely in any case. `--quiet` keeps its present meaning: it leaves `conf.log` unset and suppresses the `stopped` line, while a failed start is still reported.

Since nothing should differ from the outside, a test should pin down the process's output and status. Useful cases are a value option at the end of the command line, `--interval 70000`, and an unknown option, which must print its message followed by the usage text; all three exit with status 2. Running the first check for each of the five options is worthwhile, because it confirms that every message names the option that was typed. One run with `--quiet` and one without it, each ended by SIGTERM, would cover the `stopped` line.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// Writes one line to stderr under the program's name.  The event log calls this from the worker
+// thread while main may have something to say as well; the lock keeps their lines from
+// interleaving.
+void report(const std::string &message)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fprintf(stderr, "zqsim: %s\n", message.c_str());
+}
+
+// Reports a mistake in the value of an option and exits with status 2.
+[[noreturn]] void failUsage(const std::string &message)
+{
+    report(message);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,35 +77,32 @@
         const std::string a = argv[i];
         // Consumes the following argument by advancing i, so the loop does not read it again as an
         // option; a missing value exits with status 2.
-        auto value = [&](const char *opt) -> const char * {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zqsim: %s needs a value\n", opt);
-                std::exit(2);
-            }
+        // The message names the option being handled, which is always a.
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc)
+                failUsage(a + " needs a value");
             return argv[++i];
         };
         // An out-of-range value also exits with status 2; for example "--interval 70000" is above
         // 60000 and is rejected.
-        auto number = [&](const char *opt, int lo, int hi) {
+        auto number = [&](int lo, int hi) {
             int v = 0;
-            const char *t = value(opt);
-            if (!parseInt(t, lo, hi, v)) {
-                std::fprintf(stderr, "zqsim: bad value for %s: %s\n", opt, t);
-                std::exit(2);
-            }
+            const char *t = value();
+            if (!parseInt(t, lo, hi, v))
+                failUsage("bad value for " + a + ": " + t);
             return v;
         };
         // A repeated option simply overwrites the earlier value, so the last one given wins.
         if (a == "--state")
-            conf.statePath = value("--state");
+            conf.statePath = value();
         else if (a == "--interval")
-            conf.engine.intervalMs = number("--interval", 0, 60000);
+            conf.engine.intervalMs = number(0, 60000);
         else if (a == "--ack-timeout")
-            conf.engine.ackTimeoutMs = number("--ack-timeout", 0, 600000);
+            conf.engine.ackTimeoutMs = number(0, 600000);
         else if (a == "--firmware")
-            conf.initial.Vertion = number("--firmware", 0, 65535);
+            conf.initial.Vertion = number(0, 65535);
         else if (a == "--device")
-            conf.devicePath = value("--device");
+            conf.devicePath = value();
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--help" || a == "-h") {
@@ -98,20 +112,14 @@
             std::printf("zqsim %s\n", ZQ_VERSION);
             return 0;
         } else {
-            std::fprintf(stderr, "zqsim: unknown option %s\n", a.c_str());
+            report("unknown option " + a);
             usage(stderr);
             return 2;
         }
     }
 
-    // Static so the captureless log lambda can reach it; the lock keeps lines written from more
-    // than one thread from interleaving.
-    static std::mutex logMutex;
     if (!quiet)
-        conf.log = [](const std::string &m) {
-            std::lock_guard<std::mutex> lock(logMutex);
-            std::fprintf(stderr, "zqsim: %s\n", m.c_str());
-        };
+        conf.log = report;
 
     // Block the stop signals before the worker starts so only sigwait below
     // ever sees them.
@@ -127,7 +135,7 @@
     zqsim::SimHost host(conf);
     std::string error;
     if (!host.start(&error)) {
-        std::fprintf(stderr, "zqsim: %s\n", error.c_str());
+        report(error);
         return 1;
     }
     // Flushed at once because a piped stdout is fully buffered, and the process then sits in
@@ -140,6 +148,6 @@
     sigwait(&stopSignals, &sig);
     host.stop();
     if (!quiet)
-        std::fprintf(stderr, "zqsim: stopped\n");
+        report("stopped");
     return 0;
 }
